The ZAVI0401 window tests promise that a refused value empties its box and keeps the focus, but they check this only for the seed. For N and K they compare only the last message text, so a refusal that shows no message can pass unnoticed when the previous one had the same text. A seed of 0, a K of 4 and pressing "実行" with unsuitable values are not tested. Please cover these cases, including that "実行" reports one problem at a time and opens no result window until the values are acceptable.

The refusal test asserts for the seed box that the text is empty and that the box still has the focus. For N and K it does less. After "100000", "49", "25" and "201" it only compares test.messages->texts().last() with the expected sentence. The test name promises an emptied box and a kept focus for refusals in general, so the checks for the second and third boxes fall short of that name.

The comparison with the last text also has a real blind spot. The values "49" and "25" are typed one after the other into input->box(1), and both expect "個数が少なすぎます。". If the check of "25" showed no message at all, texts().last() would still return the sentence left by "49", and the expectation would hold. To prove that a particular value was refused, the test has to see that the number of recorded messages grew by one.

I want the same four facts for each of these refusals: exactly one new message, the right text, an empty box and the focus still in that box. Repeating four assertions per value would bury the values, so a small function in the anonymous namespace is the better shape. It takes the box index, the typed text and the message. It reads shown().size() before typing, so it does not depend on how many messages earlier steps produced. SCOPED_TRACE with the typed text tells a reader which value failed, which matters when one function serves several calls.

With "25" as the example, the present lines type it and see "個数が少なすぎます。" as the last text, whether or not "25" itself caused it. With the new check, the count taken before typing must be exceeded by exactly one, and input->box(1) must be empty and focused. A program that showed the right message but left "25" in the box passes today and would fail then. The existing text comparisons for the four values all remain, inside the function.

Two more values belong in the same test. A seed of "0" should be refused with "0以下の値は指定できません。", because the seed check accepts only values above 0. A K of "4" should be refused with "区間の数が適切でない。", because K has to be above 4. I place "4" directly after "201", which gives the same message for the opposite reason, so the count of messages is what separates the two refusals. The later steps are unaffected, since the test goes on to type "1" as the seed and "10" as K.

The other gap is the button. The run test clicks Command1 with 1, 1000 and 10, which are all acceptable. A person can fill the boxes without pressing Enter, so the button has to apply the checks itself. FrequencyTestProgram::run is declared as the three checks in order followed by the result window, and that order deserves a test of its own.

For that test I type "0", "49" and "4" and click without pressing Enter in any box. The first click should record one message, the one about the seed. After the seed becomes "1", the second click should bring the total to two with the message about N. After N becomes "1000", the third should bring it to three with the message about K. Each time the refused box is empty, resultWindow() is null and the input window is visible. Once K is "10", the fourth click opens the result and the total stays at three. Starting with all three values wrong is stronger than three separate runs with one wrong value, because it also shows that the first refusal stops the run.

I leave the focus out of the button test. The click itself can move the focus to the button, and where it goes after the refusal depends on code in the program that I would have to check first; the Enter cases already pin the focus down. The emptied box I do assert, because refuse takes the box index and the status, so it is probably the one place that clears a box for both Enter and the button. The new test also closes the result window and processes the events before it ends, the same way the run test returns to the input window, so that no open chart window outlives its context.

Finally, the run test can say that acceptable values produce no message. Its ASSERT_NE on resultWindow() shows that the chart opened, but not that it opened silently. One expectation that shown() is empty at that point complements the refusals. Everything here stays within the tests: the program's behaviour does not change, and the only helpers used are the existing drivers and the scripted messages.

@@ -12,6 +12,19 @@
 using testing_support::typeAndEnter;
 using testing_support::typeText;
 using testing_support::utf8;
+
+// Enter refuses the typed value: one new message with this text, the box emptied and still
+// focused.
+void expectRefused(TestContext& test, SimulationInputWindow* input, int box, const QString& typed,
+                   const char* message) {
+    SCOPED_TRACE(typed.toStdString());
+    const std::size_t before = test.messages->shown().size();
+    typeAndEnter(input->box(box), typed);
+    ASSERT_EQ(test.messages->shown().size(), before + 1);
+    EXPECT_EQ(test.messages->texts().last(), utf8(message));
+    EXPECT_TRUE(input->box(box)->text().isEmpty());
+    EXPECT_TRUE(input->box(box)->hasFocus());
+}
 
 TEST(FrequencyTestWindows, RefusalsEmptyTheBoxAndKeepTheFocus) {
     TestContext test("ZAVI0401");
@@ -28,23 +41,51 @@
     EXPECT_TRUE(input->box(0)->text().isEmpty());
     EXPECT_TRUE(input->box(0)->hasFocus());
 
+    expectRefused(test, input, 0, "0", "0以下の値は指定できません。");
     typeAndEnter(input->box(0), "1");
     EXPECT_TRUE(input->box(1)->hasFocus());
     // K before a valid N runs the check of N instead (the empty box reads as 0).
     typeAndEnter(input->box(2), "10");
     EXPECT_EQ(test.messages->texts().last(), utf8("個数が少なすぎます。"));
     EXPECT_EQ(input->box(2)->text(), "10");
-    typeAndEnter(input->box(1), "100000");
-    EXPECT_EQ(test.messages->texts().last(), utf8("99999より多い数は指定できません。"));
-    typeAndEnter(input->box(1), "49");
-    EXPECT_EQ(test.messages->texts().last(), utf8("個数が少なすぎます。"));
-    typeAndEnter(input->box(1), "25");
-    EXPECT_EQ(test.messages->texts().last(), utf8("個数が少なすぎます。"));
+    expectRefused(test, input, 1, "100000", "99999より多い数は指定できません。");
+    expectRefused(test, input, 1, "49", "個数が少なすぎます。");
+    expectRefused(test, input, 1, "25", "個数が少なすぎます。");
     typeAndEnter(input->box(1), "1000");
-    typeAndEnter(input->box(2), "201");
-    EXPECT_EQ(test.messages->texts().last(), utf8("区間の数が適切でない。"));
+    expectRefused(test, input, 2, "201", "区間の数が適切でない。");
+    expectRefused(test, input, 2, "4", "区間の数が適切でない。");
     typeAndEnter(input->box(2), "10");
     EXPECT_TRUE(input->runButton()->hasFocus());
+}
+
+TEST(FrequencyTestWindows, RunRefusesOneValueAtATime) {
+    TestContext test("ZAVI0401");
+    FrequencyTestProgram program(*test);
+    program.start();
+    SimulationInputWindow* input = program.inputWindow();
+    testing_support::activate(input);
+    typeText(input->box(0), "0");
+    typeText(input->box(1), "49");
+    typeText(input->box(2), "4");
+
+    // The checks run in order, and the first refusal stops the run.
+    const char* const refusals[] = {"0以下の値は指定できません。", "個数が少なすぎます。",
+                                    "区間の数が適切でない。"};
+    const char* const corrected[] = {"1", "1000", "10"};
+    for (int box = 0; box < 3; ++box) {
+        testing_support::clickButton(input, "Command1");
+        ASSERT_EQ(test.messages->shown().size(), std::size_t(box) + 1);
+        EXPECT_EQ(test.messages->texts().last(), utf8(refusals[box]));
+        EXPECT_TRUE(input->box(box)->text().isEmpty());
+        EXPECT_EQ(program.resultWindow(), nullptr);
+        EXPECT_TRUE(input->isVisible());
+        typeText(input->box(box), corrected[box]);
+    }
+    testing_support::clickButton(input, "Command1");
+    ASSERT_NE(program.resultWindow(), nullptr);
+    EXPECT_EQ(test.messages->shown().size(), 3u);
+    testing_support::clickButton(program.resultWindow(), "Command1");  // 閉じる
+    QApplication::processEvents();
 }
 
 TEST(FrequencyTestWindows, RunShowsTheResultAndReturns) {
@@ -59,6 +100,7 @@
     testing_support::clickButton(input, "Command1");
 
     ASSERT_NE(program.resultWindow(), nullptr);
+    EXPECT_TRUE(test.messages->shown().empty());
     EXPECT_FALSE(input->isVisible());
     EXPECT_NEAR(program.lastResult().chiSquare, 14.36, 1e-9);  // as the core test computes
     EXPECT_EQ(program.generator().DrnInit(), 1873214072.0);
